The LED dial handles touchpad swipes badly. Every scroll event of a swipe moves the tempo by one BPM, however far the fingers travelled, so a slow swipe overshoots and a quick one barely registers. Sideways swipes lower the tempo, and it keeps changing after the fingers lift.

A swipe that reports scroll phases should move the tempo by distance, as a drag does, and follow the fingers when the system reports inverted scrolling. Sideways movement, momentum, and a swipe made during a left-button drag should leave the tempo alone. Wheel events without a phase must keep their one-BPM step.

The weakness sits in wheelEvent. It takes angleDelta, falls back to pixelDelta when angleDelta is null, accepts the event without effect when both are null, and otherwise passes the delta to state_.scroll. LedDialState documents scroll as a step of one: rolling up raises the tempo by one, and anything else, horizontal-only scrolling included, lowers it by one. The size of the delta therefore never matters, and the event's phase is not looked at.

That suits a notched mouse wheel, where one event is one deliberate click. A touchpad swipe is different, because it arrives as a ScrollBegin, a run of ScrollUpdate events with small pixel deltas, and a ScrollEnd. On some platforms ScrollMomentum events follow after the fingers have left the pad. Each of these with a non-null delta currently counts as a full click.

Some values make this concrete. Take a tempo of 120, a caller that writes each requested value back, and a swipe of ten updates with a pixelDelta of 2 upwards. Today that is ten calls to scroll, so the tempo ends at 130 after 20 pixels of travel. A single fast update of 70 pixels asks for 121 only. The result depends on how the platform slices the gesture, not on what the hand did.

LedDialState already has the right model for continuous travel. panStart and panUpdate accumulate fractions of a BPM at kPixelsPerBpm, which is 7 pixels, and mouse drags are built on that. If I route swipes through the same pair, the ten small updates add up to 20 / 7, a little under three BPM, and the single 70-pixel update is worth ten. A swipe and a drag of equal length then agree, which is easy to learn and needs no new tuning constant.

The obvious alternative is to accumulate deltas until they reach 120 and then call scroll once. That needs a remainder stored between events, which means a new member, and it duplicates the accumulator the state already keeps. Dropping events by time would be worse, since the outcome would still depend on the event rate. I prefer to reuse the pan functions and leave the class declaration as it is.

The phase decides which path an event takes. NoScrollPhase keeps the present route exactly: the same choice between angleDelta and pixelDelta, the same null check, the same call to scroll. ScrollBegin, ScrollUpdate and ScrollEnd go to the pan route. ScrollMomentum is accepted but turns nothing, because a tempo should stay where the fingers left it and a mouse drag has no coasting either. A small classifying function keeps wheelEvent itself short.

Direction needs care. panUpdate wants vertical movement with downwards positive, while a wheel delta is positive when the wheel rolls away from the user, so the sign flips. With natural scrolling the system inverts the deltas and says so through inverted(). Qt describes that flag as the means for a control such as a slider to follow the fingers regardless of system settings, and this dial is such a control. So an inverted pixelDelta of -14 means the fingers moved up by 14 pixels, and panUpdate receives -14, the same step as an upward drag of that length. Unphased events keep following the system's direction as they do now.

For distance I use pixelDelta first, since it is the actual travel, which is the reverse of the order for a notch. A phased event may carry only angleDelta, though. In that case I convert it so that one standard step, QWheelEvent::DefaultDeltasPerStep, is worth kPixelsPerBpm pixels. A full step then still amounts to one BPM, consistent with a notch. I hold that step count in a constexpr double, so that no arithmetic mixes an enumerator with a floating-point value.

Sideways movement falls out naturally, because only the y component is read. When the vertical step is zero I skip panUpdate altogether, so a horizontal-only update or an empty ScrollEnd cannot produce a request. An event that does nothing is still accepted, as the null-delta case is today. Otherwise an enclosing scroll view might start moving in the middle of a gesture on the dial.

The start of a gesture calls panStart(value_), just as a mouse press does, but the dial may never receive that ScrollBegin. The pointer can slide onto it mid-swipe, or input can be switched on halfway. The accumulator would then hold a value from an earlier gesture, or its initial 0.0, and the first update would make the tempo leap. So I also restart whenever dragValue() is a whole BPM or more away from value_. Below that distance the difference is just the fraction a running swipe legitimately carries, and the threshold holds whether panUpdate rounds or truncates, which I do not want to depend on here.

That check has a side effect worth accepting. If the caller declines a requested value, the next update measures again from the value actually shown instead of running ahead of it. For a control whose tempo always belongs to the caller, that seems right. It does mean a test has to write valueRequested back into the value property if it wants to see a swipe add up.

Sharing one accumulator also means a swipe must not disturb a mouse drag. While the left button is held during a drag, a phased event is accepted and has no effect. I check the event's buttons() as well as dragging_, because dragging_ could probably stay set if the grab were lost without a release, and swipes would then be dead until the next click. In the other direction, a press already calls panStart, which replaces anything a swipe left behind, and I note that in the comment there.

The tail of wheelEvent can stay as it is. turned(before) compares the rotation read before the input, and request(next) sends a value only if there is one, so both serve either route. An event refused by acceptsInput() is still ignored before any of this. The opening comment of the file mentions drags and wheel turns, so it should say where swipes go, and including QWheelEvent directly is sensible now that its phases and constants are used.

Tests should pin down the contrast between the routes. An unphased event with an angleDelta of 120 still requests 121 from 120, and one with only a pixelDelta still takes a single step. A ScrollBegin followed by small updates should end where one update of the same total travel ends, with the value written back. Further cases are a horizontal-only update, a momentum event and a swipe during a held drag, each accepted without a request, plus an inverted swipe that matches its uninverted mirror image. A ScrollUpdate with no ScrollBegin before it should start from the current value. Any existing test that sends a phased, non-null delta and expects exactly one BPM would be asserting the old behaviour, so that is worth checking.

@@ -2,19 +2,81 @@
  * Turns QML property writes and pointer input into a dial face for the painter. Each setter
  * normalises its input and stores it in the shared DialFace. On a real change it calls faceEdited,
  * which schedules a repaint, recomputes both shader blooms from the face and emits faceChanged.
- * paint hands the face to the LedDialPainter with the window's device pixel ratio. Drags and wheel
- * turns go through LedDialState, which yields a wheel rotation, copied into the face, and an
- * optional value sent out through valueRequested. value_, minimum_ and maximum_ are only read
- * here.
+ * paint hands the face to the LedDialPainter with the window's device pixel ratio. Drags, wheel
+ * notches and touchpad swipes go through LedDialState, which yields a wheel rotation, copied into
+ * the face, and an optional value sent out through valueRequested. A notch is one step; a swipe is
+ * measured by its travel, like a drag. value_, minimum_ and maximum_ are only read here.
  */
 #include "widgets/led_dial_canvas.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr double kDeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What a wheel event means to the dial.
+enum class WheelInput {
+    Nothing, // accepted, but turns nothing
+    Notch,   // one step of a mouse wheel: one BPM, whatever the size of the delta
+    Swipe,   // part of a touchpad gesture: measured in pixels, like a drag
+};
+
+// The delta of a notch. angleDelta is used first, and pixelDelta only when angleDelta is zero.
+QPointF notchDelta(const QWheelEvent& event) {
+    const QPointF delta = event.angleDelta();
+    return delta.isNull() ? QPointF(event.pixelDelta()) : delta;
+}
+
+// Only touchpads and similar devices report scroll phases, so the phase tells a swipe from a
+// notch.
+WheelInput wheelInput(const QWheelEvent& event, bool dragging) {
+    switch (event.phase()) {
+    case Qt::NoScrollPhase:
+        return notchDelta(event).isNull() ? WheelInput::Nothing : WheelInput::Notch;
+    case Qt::ScrollMomentum:
+        // The fingers have left the pad. The tempo stays where they left it, as after a drag.
+        return WheelInput::Nothing;
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+    case Qt::ScrollEnd:
+        break;
+    }
+    // A swipe and a mouse drag share the state's unrounded tempo, so a swipe made while the button
+    // is held must not touch it. The button is checked too, in case a drag ended without a
+    // release.
+    const bool held = dragging && event.buttons().testFlag(Qt::LeftButton);
+    return held ? WheelInput::Nothing : WheelInput::Swipe;
+}
+
+// The vertical finger travel of a swipe event in pixels, downwards positive like a drag step.
+// Sideways travel is left out.
+double swipeStep(const QWheelEvent& event) {
+    // pixelDelta is the real travel. Without it, a notch's worth of angle counts as the travel
+    // that makes one BPM.
+    double up = event.pixelDelta().y();
+    if (event.pixelDelta().isNull())
+        up = event.angleDelta().y() * LedDialState::kPixelsPerBpm / kDeltasPerNotch;
+    // With natural scrolling the system flips the deltas. Flipping them back makes the dial follow
+    // the fingers, as it follows the pointer in a drag.
+    return event.inverted() ? up : -up;
+}
+
+// True when the state's unrounded tempo does not belong to the value shown. This happens when a
+// swipe reaches the dial without its begin event, or when the caller chose another value than the
+// one requested. A running swipe is less than one BPM away, by the fraction it carries.
+bool swipeLostValue(const LedDialState& state, int value) {
+    return std::abs(state.dragValue() - value) >= 1.0;
+}
+
+} // namespace
 
 LedDialCanvas::LedDialCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -216,7 +278,8 @@
     }
     // A vertical drag here sets the tempo; an enclosing scroll view must not take it over.
     setKeepMouseGrab(true);
-    // panStart receives the current value so the state can measure the drag from it.
+    // panStart receives the current value so the state can measure the drag from it. This also
+    // replaces whatever a touchpad swipe has accumulated there.
     dragging_ = true;
     lastY_ = event->position().y();
     state_.panStart(value_);
@@ -254,17 +317,28 @@
         event->ignore();
         return;
     }
-    // angleDelta is used first, and pixelDelta only when angleDelta is zero.
-    QPointF delta = event->angleDelta();
-    if (delta.isNull())
-        delta = event->pixelDelta();
-    // Touchpads send begin and end notifications that scroll nothing; they are not a turn.
-    if (delta.isNull()) {
+    const double before = state_.rotation();
+    std::optional<int> next;
+    switch (wheelInput(*event, dragging_)) {
+    case WheelInput::Nothing:
+        // Still accepted, so that an enclosing scroll view does not move under the gesture.
         event->accept();
         return;
-    }
-    const double before = state_.rotation();
-    const std::optional<int> next = state_.scroll(delta, value_, minimum_, maximum_);
+    case WheelInput::Notch:
+        next = state_.scroll(notchDelta(*event), value_, minimum_, maximum_);
+        break;
+    case WheelInput::Swipe: {
+        // A swipe starts from the current value, as a press does.
+        if (event->phase() == Qt::ScrollBegin || swipeLostValue(state_, value_))
+            state_.panStart(value_);
+        // Begin and end notifications often carry no travel, and sideways updates have none that
+        // counts; they are not a turn.
+        const double dy = swipeStep(*event);
+        if (dy != 0.0)
+            next = state_.panUpdate(dy, value_, minimum_, maximum_);
+        break;
+    }
+    }
     turned(before);
     request(next);
     event->accept();
